When a run is limited to included groups, nested groups are read depth first. A group first reached through a long chain is expanded again when a shorter path to it turns up. Outside Active Directory that second pass can miss subgroups whose entries are already loaded, so groups within the nesting limit stay unread and users are missing from the records.

In such a run, expand each group once, at its nearest level below any included group, so that read order does not decide who is a member. Keep the nesting limit, stop handling and failure results.

The limited run takes the included groups one after another and calls `qrv_ldap_ctrl_query_single_included_group` on each at level 1. That function reads the group, collects its subgroups into a vector and calls itself for each subgroup with `level + 1`. This is a depth-first walk, so everything below the first included group is read before the second included group is looked at. The level at which a group is first met is therefore the length of whichever path comes first, not the length of the shortest one.

The code knows about this and compensates with `m_visit`. The stamp holds the level of the last expansion, and a group is skipped only if its stamp is not larger than the level at which it is reached now. A group stamped 3 and reached at level 2 goes through the whole expansion again, including its user search, its subgroup search and the descent below it.

Repeating that work would be acceptable if the second pass gave the same answer as the first, but outside Active Directory it does not. The member loop in `qrv_ldap_ctrl_search_single_group_members` skips any value that already maps to an object, so its entry is not read there. The search context's subgroup vector receives the DNs of groups that are read, so a skipped value adds nothing to it. The second expansion then has no subgroup to descend into, even though it now has a level to spare.

A small case outside Active Directory shows the loss. Suppose the limit is 2, G1 and G2 are included in that order, G1 contains X, X contains Y, G2 contains Y directly, and Y contains the user u. Under the present lines G1 is expanded at level 1 and X at level 2. Expanding X loads the entry of Y, and Y is then refused at level 3. When G2 is expanded at level 1, its member value for Y already maps to an object, so the loop continues past it. Y is never expanded, although it lies at level 2 below G2, and u is probably missing from the record of G2.

With a level-by-level walk the same input starts with G1 and G2 both waiting at level 1. G1 adds X at level 2. G2 is expanded next, finds no object for Y yet, reads it and adds it at level 2. X then skips Y because the object exists, which is harmless because Y is already waiting. Y is expanded at level 2 and u is read. If G2 came before G1, the same groups would be expanded.

The second example is about cost and applies to Active Directory. Let A be included with subgroups B and D, where B contains C and C contains D, under a limit of at least 4. The present recursion expands A at 1, B at 2, C at 3 and D at 4, and then reaches D from A at level 2 and expands it and everything below it a second time. The new order is A at 1, B and D at 2, and C at 3. When C brings D back at level 4, the stamp of 2 makes the walk skip it.

The simplest repair within the recursion would be to collect a subgroup even if its object is already loaded. I decide against it. The loop would have to tell groups from users among the existing objects, the repeated expansions would remain, and their number would still depend on the order of the included groups. Changing the order of the walk removes the reason for a second expansion, and the skip in the member loop becomes correct as it stands.

So I keep the body that reads one group, but it queues the subgroups it finds with `level + 1` instead of calling itself. A separate loop takes groups from the front of a `std::deque` until it is empty. New subgroups always go to the back and are one level deeper than the group that found them, so the levels in the queue never decrease from front to back. The first visit to a group is therefore its nearest one.

For this to hold across the whole run, every included group has to be in the queue before the first expansion. `qrv_ldap_ctrl_query_limited_groups` therefore fills the queue from the include table at level 1 and starts a single walk, not one walk per included group. With separate walks the G1 and G2 example would still fail, because X would load Y before G2 got its turn. The DNs are still copied out of the table before any search runs.

`qrv_ldap_ctrl_query_single_included_group` is declared in the header, so its name, parameters and results have to stay. It becomes a walk that starts with one group at the given level. I leave the stamp comparison as it is, because two separate calls can still reach the same group at a deeper level first and a nearer one later. Only within one walk is every later visit skipped.

The queue can hold the same DN several times, since many parents may report one subgroup. I do not filter these entries out when they are added, because the stamp check already discards them when they are taken out, and a second set of seen DNs would duplicate that information. Cycles end for the same reason: if A and B contain each other, A comes back at level 3 with a stamp of 1 and is skipped. A group that names itself is passed over by the `strcmp` test before it is queued.

The stop flag is checked at present before each included group. I move this check into the walk, so it also runs before every nested group, and a stopped run still logs `kAborted` and returns -1. A failed expansion ends the walk with -1 as well. Its log output changes a little: instead of one error line per recursion level there is a single line from the walk, with the DN and the level. The subgroup vector no longer stays allocated during the descent, because its strings are copied into the queue and it is freed before the next group is read. That also makes the `done` label unnecessary.

Callers will notice that some records gain users. In the example G2 gains u, and G1 probably does too, since X leads to Y and the records are built from every object that has been read. That is not a new kind of result, because the present code should give the same if G2 happens to be read first. Member lists outside Active Directory still receive the found subgroups with kind `QRV_LDAP_MEMBER_SUBGROUP`, in the order in which they were collected.

A test should build the G1, G2, X, Y directory in memory without the Active Directory flag, set the limit to 2 and check that u is in the record of G2. Because the order of the included groups comes from hash buckets, it should also swap the roles of the two names, so that one of the two variants exercises the failing order. A second test can count searches for the A, B, C, D graph and require a single user search for D. A third should use a cycle and check that the run ends with 0.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Joined into every Active Directory user and subgroup search and into the custom-group searches.
@@ -381,7 +383,8 @@
                 // The pointer refers to the copy, which lives for this iteration of the loop.
                 qrv_ldap_member m{QRV_LDAP_MEMBER_VALUE, const_cast<char*>(value.c_str())};
                 // Values that already map to an object, by DN or through the name table, are not
-                // read again.
+                // read again, so a subgroup among them is not collected here. The walk of the
+                // included groups goes level by level, so the nearest group has collected it.
                 if (qrv_ldap_ctrl_find_obj(objs, value) || qrv_ldap_ctrl_find_member_obj(ctrl, &m, names, objs))
                     continue;
                 // A member value that names no entry (a deleted member, a memberuid name) is
@@ -398,8 +401,18 @@
     return 0;
 }
 
-int qrv_ldap_ctrl_query_single_included_group(qrv_ldap_ctrl* ctrl, const char* dn, qrv_hash* objs,
-                                              qrv_hash* names, const std::atomic<uint32_t>* stop, int32_t level)
+namespace {
+
+// A group waiting to be expanded, with the nesting level at which it was reached.
+struct PendingGroup {
+    std::string dn;
+    int32_t level;
+};
+
+// Reads one group with its users and direct subgroups, and appends the subgroups to pending, one
+// level deeper. 0 or -1.
+int ExpandGroup(qrv_ldap_ctrl* ctrl, const char* dn, qrv_hash* objs, qrv_hash* names,
+                const std::atomic<uint32_t>* stop, int32_t level, std::deque<PendingGroup>* pending)
 {
     // The included group itself is always read: a limit below 1 would leave an included group
     // without a record. The limit counts the levels of nesting below it.
@@ -416,9 +429,10 @@
     // stamp keeps the nearest level, so groups that reach each other are not walked again and
     // again down to the limit.
     qrv_ldap_obj* known = qrv_ldap_ctrl_find_obj(objs, dn);
-    // m_visit is 0 for a group not yet expanded. A group stamped 3 and reached now at level 2 is
-    // expanded again, nearer the top. When reached at level 4, it is skipped. Record construction
-    // later reuses m_visit as its walk stamp, after resetting it.
+    // m_visit is 0 for a group not yet expanded. Within one walk the first visit is the nearest,
+    // so every later one is skipped. Only a separate walk can reach a group stamped 3 at level 2,
+    // and then expands it again. Record construction later reuses m_visit as its walk stamp, after
+    // resetting it.
     if (known && known->m_visit && known->m_visit <= static_cast<uint32_t>(level)) {
         KA_LOG_DEBUG("group '%s' is done before, skip\n\r\n", dn);
         return 0;
@@ -433,14 +447,13 @@
         read->m_visit = static_cast<uint32_t>(level);
     if (token[0])
         KA_LOG_DEBUG("primaryGroupToken for group %s is %s\n\r\n", dn, token);
-    // Holds DN strings that the subgroup search collects. It is freed on every path through done
-    // or the early return.
+    // Holds DN strings that the subgroup search collects. Once made, it is freed before every
+    // return.
     qrv_vector* subgroups = qrv_vector_construct(ctrl->m_alloc, sizeof(char*), kSubgroupsRoom);
     if (!subgroups) {
         KA_LOG_ERROR("qrv_vector_construct failed\r\n");
         return -1;
     }
-    int rc = -1;
     // Users are searched first, then subgroups. An empty token is passed as null, so the
     // membership test uses memberof alone.
     if (qrv_ldap_ctrl_search_single_group_members(ctrl, dn, token[0] ? token : nullptr, objs, names, stop, nullptr, 1) != 0 ||
@@ -451,55 +464,69 @@
     }
     auto** subs = static_cast<char**>(subgroups->m_data);
     qrv_ldap_obj* group = qrv_ldap_ctrl_find_obj(objs, dn);
-    // Only outside Active Directory are the found subgroups added to the group's member list, with
-    // kind QRV_LDAP_MEMBER_SUBGROUP. A subgroup that names the group itself is skipped, both here
-    // and in the recursion below.
-    if (subgroups->m_count && !ctrl->m_is_ad && group) {
-        for (uint32_t i = 0; i < subgroups->m_count; ++i) {
-            if (strcmp(subs[i], dn) == 0)
-                continue;
-            if (qrv_ldap_ctrl_object_add_memeber(ctrl, group, subs[i], QRV_LDAP_MEMBER_SUBGROUP) != 0)
-                goto done;
-        }
-    }
-    for (uint32_t i = 0; i < subgroups->m_count; ++i) {
+    // Only outside Active Directory are the found subgroups also added to the group's member list,
+    // with kind QRV_LDAP_MEMBER_SUBGROUP. A subgroup that names the group itself is skipped.
+    const bool addMembers = !ctrl->m_is_ad && group;
+    int rc = 0;
+    for (uint32_t i = 0; rc == 0 && i < subgroups->m_count; ++i) {
         if (strcmp(subs[i], dn) == 0)
             continue;
-        // Each subgroup is read one level deeper, where the limit and the visit stamp apply. The
-        // first failure stops the loop and frees the vector.
-        if (qrv_ldap_ctrl_query_single_included_group(ctrl, subs[i], objs, names, stop, level + 1) != 0) {
-            KA_LOG_ERROR("qrv_ldap_ctrl_query_single_included_group(%s, %u) failed\r\n", subs[i],
-                         static_cast<unsigned>(level + 1));
-            goto done;
-        }
-    }
-    rc = 0;
-done:
+        if (addMembers)
+            rc = qrv_ldap_ctrl_object_add_memeber(ctrl, group, subs[i], QRV_LDAP_MEMBER_SUBGROUP);
+        // The limit and the visit stamp apply when the subgroup's turn comes.
+        if (rc == 0)
+            pending->push_back({subs[i], level + 1});
+    }
     FreeStrVec(subgroups);
     return rc;
 }
 
+// Expands the pending groups and every group they lead to, level by level: subgroups join the end
+// of the queue, so a group is first met at its nearest level. The groups passed in must share one
+// level. The first failure ends the walk. 0 or -1.
+int WalkIncludedGroups(qrv_ldap_ctrl* ctrl, qrv_hash* objs, qrv_hash* names,
+                       const std::atomic<uint32_t>* stop, std::deque<PendingGroup> pending)
+{
+    while (!pending.empty()) {
+        if (qrv_ldap_ctrl_stopped(stop)) {
+            KA_LOG_WARN(kAborted);
+            return -1;
+        }
+        const PendingGroup next = std::move(pending.front());
+        pending.pop_front();
+        if (next.level == 1)
+            KA_LOG_DEBUG("querying included group \"%s\"\n\r\n", next.dn.c_str());
+        if (ExpandGroup(ctrl, next.dn.c_str(), objs, names, stop, next.level, &pending) != 0) {
+            KA_LOG_ERROR("ExpandGroup(%s, %d) failed\r\n", next.dn.c_str(), next.level);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int qrv_ldap_ctrl_query_single_included_group(qrv_ldap_ctrl* ctrl, const char* dn, qrv_hash* objs,
+                                              qrv_hash* names, const std::atomic<uint32_t>* stop, int32_t level)
+{
+    std::deque<PendingGroup> pending;
+    pending.push_back({dn, level});
+    return WalkIncludedGroups(ctrl, objs, names, stop, std::move(pending));
+}
+
 int qrv_ldap_ctrl_query_limited_groups(qrv_ldap_ctrl* ctrl, const std::atomic<uint32_t>* stop, qrv_hash* objs,
                                        qrv_hash* names)
 {
     // The include table's DNs are copied out before any search runs, in bucket order.
-    // ctrl->m_include must be non-null here.
-    std::vector<std::string> included;
+    // ctrl->m_include must be non-null here. One walk takes them all, so that no group is reached
+    // through a long chain below one included group before a shorter one below another.
+    std::deque<PendingGroup> pending;
     for (uint32_t b = 0; b < ctrl->m_include->m_nbuckets; ++b) {
         for (qrv_hash_entry* e = ctrl->m_include->m_buckets[b]; e; e = e->m_next)
-            included.emplace_back(reinterpret_cast<const char*>(qrv_hash_entry_key(e)));
-    }
-    for (const std::string& dn : included) {
-        if (qrv_ldap_ctrl_stopped(stop)) {
-            KA_LOG_WARN(kAborted);
-            return -1;
-        }
-        KA_LOG_DEBUG("querying included group \"%s\"\n\r\n", dn.c_str());
-        if (qrv_ldap_ctrl_query_single_included_group(ctrl, dn.c_str(), objs, names, stop, 1) != 0) {
-            KA_LOG_ERROR("qrv_ldap_ctrl_query_single_included_group() failed\r\n");
-            return -1;
-        }
-    }
+            pending.push_back({reinterpret_cast<const char*>(qrv_hash_entry_key(e)), 1});
+    }
+    if (WalkIncludedGroups(ctrl, objs, names, stop, std::move(pending)) != 0)
+        return -1;
     // Each group read but not itself included, including objects that are both user and group, is
     // marked excluded. Its members still reach the included groups, but record construction makes
     // no record of its own for it.
